The CopyFrom cases always copy into an empty target, and no test makes more than one copy between the same two streams. A mistake that shows only when a copy starts further into the target, or only in a later copy, would therefore go unnoticed. We want the existing cases run with bytes already in the target as well, and new cases where several copies follow one another, including after one that runs out of source. Results must match byte for byte for every listed kernel behaviour. Test names may change to show the starting size.

The CopyFrom test writes a source file, opens a fresh target with fmCreateExclusive, seeks the source to Case.From and copies once. It then expects Target.Position() to equal Case.Kept and the target file to equal the matching part of Data. The target's offset is therefore zero at the start of each of these copies, and the two streams are destroyed right after the single call.

That leaves two kinds of mistake uncovered. The first is an offset mistake: code that rolls back or resumes at a multiple of the piece size counted from the start of the file, instead of from where the copy began, gives the right answer when the two are the same place. With an empty target they are always the same place, so these cases cannot tell correct code from wrong code.

The second is state carried between calls. The stream class holds a flag that is cleared once the kernel refuses to copy between the files, as well as the error code of the last read. A single call per pair of streams shows what happens inside one copy, but nothing about what the next copy inherits. An unpacker probably takes many parts from one source, so successive copies deserve their own checks.

For the first gap I make the target's starting size a third test parameter, between the copy case and the kernel behaviour. Adding a few extra rows to CopyCases would be smaller, but then I would have to choose which failures are worth combining with a non-empty target. Crossing the whole table with the starting sizes covers them all and leaves the rows themselves unchanged.

The sizes in Heads are 0, 4 and Piece + 1. Zero keeps today's situation. Four bytes is enough to move the copy off the file's own piece edges. Piece + 1 also means that the target already holds more than one whole piece, so an error that counts pieces from the start of the file would cut into bytes that were there before.

Take SourceEndsInALaterKernelCall, where the source holds 40 * Piece + 7 bytes and the copy asks for 41 * Piece + 5. MaxBufSize is 61440, so Kept is 2457600, and today the test expects position 2457600 and a file of that size. With four bytes in front, the new expectation is position 2457604, with those four bytes still at the front. With Piece + 1 bytes in front it is 2519041.

The bytes in front must be distinguishable from copied ones. Pattern moves on by 7 or 8 modulo 256 from one byte to the next, so two neighbouring bytes are never equal. A run of one letter, which HeadBytes returns, therefore cannot be mistaken for a stretch of the source. I write it only when Head is above zero, because a WriteBuffer call with a count of zero is not what this test is about.

The present expectation guards substr with a check on Case.Kept, because substr throws when its start lies past the end of the string, and one case probably seeks beyond the source. Both tests now need the same extraction, so I move it into Slice, which returns an empty string for a zero count. The comment on Kept also has to change: it now counts source bytes only, not everything that the target holds.

For the second gap I add a table of turns, each with a source position, a requested count and a kept count, and a test that runs them between one pair of streams. Looping inside the existing test would mix two subjects and make its kernel call checks hard to read. After each turn the test compares the target's position with the size of everything expected so far, so a wrong turn is noticed before the next one begins.

The source is sought only when it does not already stand at the turn's starting position. In OneAfterAnother the second turn starts at 10 and the third at Piece + 10, exactly where the turns before them end, so those copies rely on the position that CopyFrom itself left behind. Seeking unconditionally would hide a position left wrong, although the check after each successful copy would still report it.

Two rows continue after a failure. In AfterTheSourceEnded the source holds 5 * Piece + 7 bytes, and the first turn asks for 3 * Piece from 3 * Piece, where only 2 * Piece + 7 remain. It throws EReadError and keeps 2 * Piece bytes, which is 122880. The second turn then appends Piece + 2 bytes taken from position 1, and the target ends at 184322 bytes. I assume nothing about the source's position after the failure, since CopyFrom's stated contract covers only the target there.

The kernel checks on successive copies stay within what the stream promises. With a refusing kernel, the whole sequence may make one call at most, because the flag is cleared at the first refusal and the pair of files does not change. With the real kernel, ShortOnes must make no call at all: its first two turns ask for Piece - 1 bytes each, so together they pass one piece, but neither reaches it alone.

The kernel behaviours that break at the second call become more useful here, because in a sequence that call can fall in a later copy, when the target already holds earlier turns. The expected bytes do not depend on where it falls, so I assert nothing about which turn meets the failure. On Windows the kernel list should contain only the buffer entry, and the new test needs nothing beyond the streams and helpers already in use.

The disk-full test keeps its form, as its comment already speaks of a target that keeps what it held before. I also leave out any check of the target's position after a write error, because the contract describes the file's contents there and not its offset. The test names gain the starting size, for example After4 between the case and the kernel, so that a failing combination can be read directly from its name.

@@ -1,5 +1,6 @@
 // Copying between streams: whether the kernel moves the pieces or they pass through a buffer,
-// the result must be the same byte for byte, failures included.
+// the result must be the same byte for byte, failures included, wherever in the target a copy
+// begins and whatever the same two streams have copied before.
 #include "KernelCopyFake.h"
 #include "rtl/Exception.h"
 #include "rtl/FileStream.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace snftest {
 namespace {
 
@@ -17,6 +20,19 @@
 using rtl::TFileStream;
 
 constexpr std::int64_t Piece = TFileStream::MaxBufSize;
+
+// What a target holds before the copy: a run of one letter, which Pattern never has, so that
+// neither passes for the other.
+std::string HeadBytes(std::int64_t Size) {
+    return std::string(static_cast<std::size_t>(Size), 'h');
+}
+
+// Count bytes of Bytes from From on; none when Count is 0, even with From past the end.
+std::string Slice(const std::string& Bytes, std::int64_t From, std::int64_t Count) {
+    if (Count == 0)
+        return "";
+    return Bytes.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(Count));
+}
 
 std::string Pattern(std::size_t Size) {
     std::string Bytes(Size, '\0');
@@ -30,7 +46,7 @@
     std::int64_t SourceSize;
     std::int64_t From;  // the source's position
     std::int64_t Count; // asked for
-    std::int64_t Kept;  // bytes the target holds afterwards
+    std::int64_t Kept;  // bytes of the source the target holds afterwards
     bool ReadFails;
 };
 
@@ -53,6 +69,36 @@
     {"SourceEndsInALaterKernelCall", 40 * Piece + 7, 0, 41 * Piece + 5, 40 * Piece, true},
 };
 
+// Bytes the target holds before the copy: none, a few, more than a piece. The last two put the
+// copy's pieces off the target's own piece edges.
+const std::int64_t Heads[] = {0, 4, Piece + 1};
+
+// One of several copies between the same two streams.
+struct TTurn {
+    std::int64_t From;  // the source's position; not sought when the source stands there already
+    std::int64_t Count; // asked for
+    std::int64_t Kept;  // bytes this copy adds to the target; short of Count where it fails
+};
+
+struct TTurnsCase {
+    std::string Name;
+    std::vector<TTurn> Turns;
+};
+
+constexpr std::int64_t TurnsSourceSize = 5 * Piece + 7;
+
+const TTurnsCase TurnsCases[] = {
+    {"OneAfterAnother", {{0, 10, 10}, {10, Piece, Piece}, {Piece + 10, Piece + 3, Piece + 3}}},
+    {"BackAndForth", {{3 * Piece, Piece + 7, Piece + 7}, {5, 2 * Piece, 2 * Piece}}},
+    {"TheSamePartTwice", {{9, Piece + 1, Piece + 1}, {9, Piece + 1, Piece + 1}}},
+    {"NothingInBetween", {{0, Piece, Piece}, {Piece, 0, 0}, {Piece, 20, 20}}},
+    // Together more than a piece, each of them less.
+    {"ShortOnes", {{0, Piece - 1, Piece - 1}, {Piece - 1, Piece - 1, Piece - 1}, {100, 50, 50}}},
+    // A copy the source could not fill does not spoil the ones after it.
+    {"AfterTheSourceEnded", {{3 * Piece, 3 * Piece, 2 * Piece}, {1, Piece + 2, Piece + 2}}},
+    {"AfterNothingWasKept", {{5 * Piece, 8, 0}, {5 * Piece, 7, 7}, {0, Piece, Piece}}},
+};
+
 struct TKernel {
     std::string Name;
     TKernelCopyMode Mode;
@@ -79,14 +125,18 @@
 void PrintTo(const TKernel& Kernel, std::ostream* Out) {
     *Out << Kernel.Name;
 }
-
-class CopyFrom : public ::testing::TestWithParam<std::tuple<TCopyCase, TKernel>> {
+void PrintTo(const TTurnsCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CopyFrom : public ::testing::TestWithParam<std::tuple<TCopyCase, std::int64_t, TKernel>> {
 protected:
     void TearDown() override { TKernelCopyFake::Reset(); }
 };
 
 TEST_P(CopyFrom, KeepsExactlyTheWholePiecesCopied) {
-    const auto& [Case, Kernel] = GetParam();
+    const auto& [Case, Head, Kernel] = GetParam();
+    const std::string Before = HeadBytes(Head);
     TTempDir Dir;
     const std::string Data = Pattern(static_cast<std::size_t>(Case.SourceSize));
     WriteFile(Dir.Path("source"), Data);
@@ -94,6 +144,8 @@
     {
         TFileStream Source(Dir.Path("source"), TFileMode::fmOpenReadExclusive);
         TFileStream Target(Dir.Path("target"), TFileMode::fmCreateExclusive);
+        if (Head > 0)
+            Target.WriteBuffer(Before.data(), Head);
         Source.Seek(Case.From);
         if (Case.ReadFails) {
             EXPECT_THROW_MSG(Target.CopyFrom(Source, Case.Count), rtl::EReadError,
@@ -102,12 +154,9 @@
             Target.CopyFrom(Source, Case.Count);
             EXPECT_EQ(Source.Position(), Case.From + std::max<std::int64_t>(Case.Count, 0));
         }
-        EXPECT_EQ(Target.Position(), Case.Kept);
-    }
-    const std::string Expected = Case.Kept ? Data.substr(static_cast<std::size_t>(Case.From),
-                                                         static_cast<std::size_t>(Case.Kept))
-                                           : "";
-    EXPECT_EQ(ReadFile(Dir.Path("target")), Expected);
+        EXPECT_EQ(Target.Position(), Head + Case.Kept);
+    }
+    EXPECT_EQ(ReadFile(Dir.Path("target")), Before + Slice(Data, Case.From, Case.Kept));
     if (Kernel.Mode == TKernelCopyMode::Real && !Case.ReadFails) {
         // A copy shorter than one piece is cheaper through the buffer.
         if (Case.Count >= rtl::TFileStream::MaxBufSize)
@@ -122,6 +171,58 @@
 
 INSTANTIATE_TEST_SUITE_P(FileStream, CopyFrom,
                          ::testing::Combine(::testing::ValuesIn(CopyCases),
+                                            ::testing::ValuesIn(Heads),
+                                            ::testing::ValuesIn(Kernels)),
+                         [](const auto& Info) {
+                             return std::get<0>(Info.param).Name + "_After" +
+                                    std::to_string(std::get<1>(Info.param)) + "_" +
+                                    std::get<2>(Info.param).Name;
+                         });
+
+// Several copies between the same two streams: each adds its part right after the last one's,
+// whatever became of the copies before it.
+class CopiesInTurn : public ::testing::TestWithParam<std::tuple<TTurnsCase, TKernel>> {
+protected:
+    void TearDown() override { TKernelCopyFake::Reset(); }
+};
+
+TEST_P(CopiesInTurn, EachGoesOnWhereTheLastEnded) {
+    const auto& [Case, Kernel] = GetParam();
+    TTempDir Dir;
+    const std::string Data = Pattern(static_cast<std::size_t>(TurnsSourceSize));
+    std::string Expected;
+    std::int64_t Longest = 0;
+    WriteFile(Dir.Path("source"), Data);
+    TKernelCopyFake::Reset(Kernel.Mode, Kernel.FailAt);
+    {
+        TFileStream Source(Dir.Path("source"), TFileMode::fmOpenReadExclusive);
+        TFileStream Target(Dir.Path("target"), TFileMode::fmCreateExclusive);
+        for (const TTurn& Turn : Case.Turns) {
+            if (Source.Position() != Turn.From)
+                Source.Seek(Turn.From);
+            if (Turn.Kept < Turn.Count) {
+                EXPECT_THROW_MSG(Target.CopyFrom(Source, Turn.Count), rtl::EReadError,
+                                 "Stream read error");
+            } else {
+                Target.CopyFrom(Source, Turn.Count);
+                EXPECT_EQ(Source.Position(), Turn.From + Turn.Count);
+            }
+            Expected += Slice(Data, Turn.From, Turn.Kept);
+            EXPECT_EQ(Target.Position(), static_cast<std::int64_t>(Expected.size()));
+            Longest = std::max(Longest, Turn.Count);
+        }
+    }
+    EXPECT_EQ(ReadFile(Dir.Path("target")), Expected);
+    if (Kernel.Mode == TKernelCopyMode::Real && Longest < Piece) {
+        EXPECT_EQ(TKernelCopyFake::Calls, 0) << "short copies do not add up to a long one";
+    }
+    if (Kernel.Mode == TKernelCopyMode::Refuse) {
+        EXPECT_LE(TKernelCopyFake::Calls, 1) << "a refusal is not asked again by the next copy";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStream, CopiesInTurn,
+                         ::testing::Combine(::testing::ValuesIn(TurnsCases),
                                             ::testing::ValuesIn(Kernels)),
                          [](const auto& Info) {
                              return std::get<0>(Info.param).Name + "_" +
